gm_GetGebaeudeRechte gives the holder of a special office a fuller mask in buildings of kinds 23 to 26, where office 30 goes with kind 23 and offices 31, 32 and 33 go with kinds 24, 25 and 26. gm_CheckGebaeudeBerechtigung takes no account of these offices, so the two answers about the same person can disagree. A person who holds the special office that belongs to a prototype's kind should get 1 from the check, whatever the building class says. Grades for everybody else and the rights masks must stay as they are.

The file answers two questions about a person slot, and the special offices count in only one of them. In MitGebaeude, kind 23 compares sonder with 30, and kinds 24, 25 and 26 compare it with 31 + (kind - 24). A match gives 0x52F1 and anything else gives 0x5081. gm_CheckGebaeudeBerechtigung goes by the building class, as the comment at the top of the file says, and it does not look at sonderamt. So a person can have the fuller mask in a building and still be told that they may not run its prototype.

The switch on gm_GetGebaeudeKlasse shows how that happens. In class 7, any kind other than 19 returns 0 at once, so a prototype of kind 24 in that class is refused even to the holder of office 31. I still have to check which classes gm_GetGebaeudeKlasse really assigns to kinds 23 to 26. If one of them falls into a class that already answers 1, the new rule changes nothing there. For that reason I do not want the rule to depend on a particular class.

The pairing of kinds and offices is currently written into the two returns in MitGebaeude, one as a plain number and one as arithmetic. Copying it into the check would leave two versions that could drift apart, which is the kind of disagreement I am removing. I therefore put the pairing into a small helper, SonderamtFuerKind, which maps 23, 24, 25 and 26 to 30, 31, 32 and 33 and returns 0 for any other kind. Both functions ask this helper. With the pairing in one place, the four cases in MitGebaeude can share a single return.

In the check, the test belongs directly before the switch. Placing it inside individual class cases would mean deciding now which classes these kinds belong to, and a later change of class could silently drop the rule. Returning 1 before the switch says what is meant: the special office is sufficient by itself. Someone without the matching office still reaches the switch and gets the same grade as before, including 2 where it applies.

The value 0 needs care. SonderamtFuerKind returns 0 for kinds that have no special office, and a person without one probably has 0 in sonderamt. A bare comparison would then grant 1 to ordinary people for most prototypes. The check therefore requires a nonzero office before it compares. MitGebaeude does not need that condition, because its shared return is reached only for kinds 23 to 26, where the helper always gives a nonzero office. A slot that names nobody is also no problem, because the check's own comment says that such a slot gets nothing.

Take a person with sonderamt 31 and a prototype of kind 24, and suppose its class is 7. At present the check returns 0, because kind is not 19. With the new rule the helper gives 31 for kind 24, the offices match, and the result is 1. With sonderamt 32 and the same prototype, the result is 0 both before and after. The mask for kind 24 with office 31 is 0x52F1 in both versions, since 31 + (24 - 24) is 31. For kind 25 the same person gets 0x5081 in both, because that kind needs 32.

The view code and the interior set-up call gm_GetGebaeudeRechte and read its mask, so they notice no difference. Callers of gm_CheckGebaeudeBerechtigung notice one thing: the holder of the matching special office now gets 1 where the class may have given 0 or 2. The signature and the meaning of the three grades stay the same. The comment at the top of the file and the one above the check both need a sentence about the new rule, because the class alone no longer decides.

A test should pin all four pairs, 23 with 30 up to 26 with 33, and expect 1 from the check and 0x52F1 from the mask. It should also try a neighbouring office, such as 31 against kind 25, and expect the mask 0x5081 and the grade that the class gives. The most important negative case is a person with sonderamt 0 and a prototype outside kinds 23 to 26 that the class refuses, because it guards the nonzero condition.

@@ -8,8 +8,8 @@
 // building, else from a person's workplace, else from a room alone, and then adds bits for two
 // room prototypes. With a building, MitGebaeude picks the mask by building kind, ownership,
 // possession, profession and office. gm_CheckGebaeudeBerechtigung grades a prototype as 0, 1 or 2
-// by its class. Both resolve the slot through SlotSpieler, so an out-of-range or free slot counts
-// as nobody.
+// by its class, except that the holder of the special office of its kind always gets 1. Both
+// resolve the slot through SlotSpieler, so an out-of-range or free slot counts as nobody.
 const Spieler* SlotSpieler(int slot) {
   if (slot < 0 || slot >= GM_MAX_SPIELER) return nullptr;
   const Spieler* p = &gm_Spieler[slot];
@@ -29,6 +29,23 @@
 
 // The person's profession in the class of the building kind.
 int BerufFuerKind(int slot, int kind) { return gm_GetBerufInKlasse(slot, gm_GetBerufsKlasseForGebTyp(kind)); }
+
+// The special office that belongs to a building kind; 0 for a kind without one. Callers must not
+// take 0 for an office, since a person without a special office holds 0 as well.
+int SonderamtFuerKind(int kind) {
+  switch (kind) {
+    case 23:
+      return 30;
+    case 24:
+      return 31;
+    case 25:
+      return 32;
+    case 26:
+      return 33;
+    default:
+      return 0;
+  }
+}
 
 bool BesitztKind(int slot, int kind) {
   if (!lpGebaeudeINST) return false;
@@ -104,12 +121,11 @@
       h = P ? (m ? 0x76E1 : 0x54E1) : 0;
       return O ? h | 0x3C : h;
     case 23:
-      return sonder == 30 ? 0x52F1 : 0x5081;
     case 24:
     case 25:
     case 26:
-      // Kinds 24, 25 and 26 pair with special offices 31, 32 and 33.
-      return sonder == 31 + (kind - 24) ? 0x52F1 : 0x5081;
+      // Each of these kinds has a special office, so the comparison is never with 0.
+      return sonder == SonderamtFuerKind(kind) ? 0x52F1 : 0x5081;
     case 28:
       if (p && gm_GetBerufsKlasse(p->beruf) == 8) return 1;
       return (p && BesitztKind(slot, 9)) ? 1 : 0;
@@ -155,7 +171,8 @@
 }
 
 // Yields 0 for no and 1 for yes; 2 means another prototype of the kind accepts the profession, or
-// the person's stand is too low.
+// the person's stand is too low. The holder of the special office that belongs to the prototype's
+// kind gets 1 in every class.
 int gm_CheckGebaeudeBerechtigung(int geb_prot, int slot) {
   // Only a person can run a building; a slot that names nobody gets nothing.
   const Spieler* p = SlotSpieler(slot);
@@ -168,6 +185,9 @@
       if (q != geb_prot && gm_GebKind(q) == kind && HatBeruf(q, b)) return true;
     return false;
   };
+  // The special office of the kind is enough by itself, so it is tested before the class.
+  const int sonder = SonderamtFuerKind(kind);
+  if (sonder != 0 && p->sonderamt == sonder) return 1;
   switch (gm_GetGebaeudeKlasse(geb_prot)) {
     case 7:
       // In class 7 only kind 19 goes on to the profession test.
